The stop test ends a running pass with Escape on the list alone, so the stop menu item could lose its effect unnoticed. Run the same scenario and checks for the menu item too, with a failure showing which way of stopping broke.

stopEndsThePassAndTheTitleSaysSo waits until the server has 2 requests, checks that the stop action is enabled, and then focuses the site list and sends Qt::Key_Escape. That key press is the only thing that stops the pass here. MainWindowControls describes stopQuery as the "停止查询" action that is also Esc on the list, so a user has two ways to stop. The test checks that the action is enabled, but never triggers it. If the action lost its connection while the key kept working, these lines would still pass.

I make the test data-driven, with a bool column byMenuItem and one row for each way of stopping. The code that starts the pass and the checks after the stop then serve both rows unchanged, and Qt Test prints the row's name when one fails. Triggering the action after the Escape check in the same run would prove nothing, because the pass has already ended by then. A second test function would have to repeat the server, the gate and the window just to change one step.

In the present code there is a single run, and it sends Escape. With the new rows, "Escape on the list" fetches false, focuses the list and sends the same key as today. "menu item" fetches true and calls stop->trigger(), with no focus change and no key press, so Escape handling cannot hide a broken action. Both rows then go on to the same WaitUntilIdle check with its limit of 10 seconds.

The FixtureServer is a local of the test function, so each row starts with its own server, and the wait for 2 requests does not count those of the other row. Routing the hosts again for the second row probably just points them at the new server. The trigger has to come after the isEnabled() check, because a disabled QAction ignores trigger(). The existing order already guarantees that, so nothing else in the test needs to move.

@@ -332,8 +332,17 @@
         }
     }
 
+    // A pass can be stopped from the list's keyboard or from the menu; both must end it alike.
+    void stopEndsThePassAndTheTitleSaysSo_data()
+    {
+        QTest::addColumn<bool>("byMenuItem");
+        QTest::newRow("Escape on the list") << false;
+        QTest::newRow("menu item") << true;
+    }
+
     void stopEndsThePassAndTheTitleSaysSo()
     {
+        QFETCH(bool, byMenuItem);
         // Pages that never come: only the stop can end the pass.
         test::FixtureServer server;
         // The gate holds every request handler until it is opened.
@@ -359,10 +368,14 @@
         // Both rows the limit lets run are waiting for their first page.
         QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t(2), 10000);
         QVERIFY(stop->isEnabled());
-        QTreeView* list = window->Controls().siteList;
-        list->setFocus();
-        // Escape on the list stops the pass.
-        QTest::keyClick(list, Qt::Key_Escape);
+        if (byMenuItem) {
+            // No key is sent here, so the action alone has to stop the pass.
+            stop->trigger();
+        } else {
+            QTreeView* list = window->Controls().siteList;
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Escape);
+        }
 
         QVERIFY(window->Engine().WaitUntilIdle(std::chrono::seconds(10)));
         // Once the engine is idle, the title reads the stopped suffix and stop is disabled again.
